The monitor benchmark should refuse input it cannot measure properly. Its timings are meant for full tables, 1001 departures and 1001 arrivals, with the clock on a minute when no train is due. Today a timetable that fails to load aborts without a reason. A shorter timetable, or one that leaves no such minute, is timed as if it were right, and a mistyped command-line argument is ignored. In each of these cases the program should print the reason on stderr and exit with status 1 before it times anything, so that nobody compares meaningless numbers.

The comment at the top of the file promises full tables, 1001 departures and 1001 arrivals, in reverse order of time. Rovesciato() prepares that state, and the comment above it adds a clock minute at which no train is due. The code only checks that ApriScenario succeeds. The two other conditions, full tables and a quiet minute, are assumed, so a timetable that breaks either of them still produces timings that look valid.

The one existing check also says too little. When ApriScenario fails, the lambda calls std::abort() and drops the returned Esito, although its ErroreFile holds a number and a description. If the timetable file does not exist, the loader's error carries number 53, yet the user only sees the program die on a signal. With the new code stderr shows "Unusable timetable: 53 " followed by the loader's own description, and the exit status is 1. A bad data file is an input problem rather than a broken invariant, so an ordinary failure status suits it better than an abort.

The table size is the second gap. Both std::sort calls use NumeroPartenze and NumeroArrivi as their bounds, so they accept any count. Suppose a timetable loads with 400 departures and 1001 arrivals. At present the first 400 departures are sorted latest first, the clock is set and the state is returned for timing. With the new check the program stops with "Unusable timetable: 400 departures, the benchmark needs 1001". I compare against kPostiTabella, the slot count that model.h gives to each table, so the check follows the array size and does not repeat the literal.

I considered accepting shorter tables and reporting their real counts instead. That would be honest, but it would change what the benchmark measures: its stated subject is a full table, and results from different sizes cannot be compared. Refusing the input keeps the meaning of the existing results, and a complete timetable passes the check without any change to its tables.

The third gap is the clock. OrologioSenzaTreni looks for the first minute of the day at which neither table has a train due, and it simply returns without touching the clock when there is none. Two full tables hold 2002 trains and a day has 1440 minutes, so a timetable with a train at every minute is possible. The clock then stays where loading left it, probably on a minute when a train is due. A monitor tick drops the head of a table when a train among its first eight is due at the clock's minute, so the tables could shrink while they are being timed.

I check the result of that search rather than the search itself, because the helper returns void and is shared with the file tests. After the call, every record's OraEffettiva and MinutoEffettivo are compared with the clock's hour and minute. If the clock stayed at 8:05 and a departure is due then, the program stops with "Unusable timetable: no free minute, departures are due at 8:05". When the helper did find a quiet minute, no record can match it, so the check never rejects a good state. TestoOra from the panels header already writes the time in that form.

The order of the checks matters. The load result comes first, since the counts mean nothing after a failed load. The counts come next, before the sorts. The clock check comes last, and by then both tables are known to be full, so it can scan the whole array without passing a count or meeting an empty slot.

The command line is the last unchecked input. benchmark::Initialize removes the flags it recognises from argv, and main goes straight on to RunSpecifiedBenchmarks. With "--benchmark_filtr=PrimoTick" the misspelled filter is ignored and every registered benchmark runs. The library offers ReportUnrecognizedArguments for this case: it prints each leftover argument on stderr and returns true, and main can then return the failure status. Correctly spelled flags behave as they do now.

Because Rovesciato() builds its state on the first call, an unusable timetable would otherwise be discovered only once a benchmark asks for it. I therefore call it in main after the argument check and before RunSpecifiedBenchmarks. The static pointer keeps the state, so later calls reuse it and the work is not done twice. The exit also happens from main, before the library has started any benchmark.

The comment in Rovesciato() that says a failed load aborts the program has to change, and the comment at the top should state the refusal. std::exit and EXIT_FAILURE need <cstdlib>, and building the messages needs <string>. To verify this, I would try a missing timetable, one with 1000 arrivals, one with a train at every minute and an unknown flag. Each should give status 1, a reason on stderr and no timings. The complete timetable should still run through to the end.

@@ -1,11 +1,16 @@
 // Monitor tick on full tables (1001 departures, 1001 arrivals) loaded in reverse order of
 // time, and the sort of the first design, which restarts its scan after every exchange.
+// A timetable that does not load, does not fill both tables or leaves no quiet clock minute, and
+// an argument the benchmark library does not know, end the program with status 1 and the reason
+// on stderr before anything is timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "core/aiuti_file.h"
 #include "core/comandi_file.h"
@@ -28,21 +33,54 @@
            std::tie(b.OraEffettiva, b.MinutoEffettivo);
 }
 
+// Ends the program with the reason on stderr: timings of any other tables could not be compared
+// with those of the full ones.
+[[noreturn]] void RifiutaOrario(const std::string& motivo) {
+    std::fprintf(stderr, "Unusable timetable: %s\n", motivo.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// Refuses a timetable that leaves slots of a table empty.
+void EsigiTabellaPiena(const std::string& nome, int numero) {
+    if (numero == kPostiTabella) return;
+    RifiutaOrario(std::to_string(numero) + " " + nome + ", the benchmark needs " +
+                  std::to_string(kPostiTabella));
+}
+
+// Refuses a full table with a train due at the clock's minute: the ticks could drop trains, and
+// the table would shrink while it is timed.
+void EsigiMinutoLibero(const std::string& nome, const TabellaTreni& tabella,
+                       const Orologio& orologio) {
+    const int ora = orologio.OraSimulazione;
+    const int minuto = orologio.MinutoSimulazione;
+    const bool occupato = std::any_of(tabella.begin(), tabella.end(), [&](const Treno& t) {
+        return t.OraEffettiva == ora && t.MinutoEffettivo == minuto;
+    });
+    if (!occupato) return;
+    RifiutaOrario("no free minute, " + nome + " are due at " + TestoOra(ora, minuto));
+}
+
 // The full timetable with both tables latest first, and a clock minute at which no train is due.
 const Stato& Rovesciato() {
     // Built on the first call only; sorting with the arguments swapped puts the latest train
-    // first. Only the filled entries are sorted, and a failed load aborts the program.
+    // first. A timetable that cannot give this state ends the program with status 1.
     static const std::unique_ptr<Stato> stato = [] {
         auto s = std::make_unique<Stato>();
         prova::SorgenteFissa sorgente({0.1, 0.5, 0.8, 0.3});
         EstrattoreRitardi estrattore(sorgente);
-        if (!ApriScenario(s->sim, s->pannelli, ARDENVO_ORARIO_COMPLETO, estrattore)) std::abort();
+        const auto esito = ApriScenario(s->sim, s->pannelli, ARDENVO_ORARIO_COMPLETO, estrattore);
+        if (!esito) RifiutaOrario(esito.Errore().Messaggio());
         Orario& o = s->sim.orario;
+        EsigiTabellaPiena("departures", o.NumeroPartenze);
+        EsigiTabellaPiena("arrivals", o.NumeroArrivi);
         std::sort(o.Partenze.begin(), o.Partenze.begin() + o.NumeroPartenze,
                   [](const Treno& a, const Treno& b) { return PrimaDi(b, a); });
         std::sort(o.Arrivi.begin(), o.Arrivi.begin() + o.NumeroArrivi,
                   [](const Treno& a, const Treno& b) { return PrimaDi(b, a); });
+        // Leaves the clock as it was when every minute of the day has a train, hence the checks.
         prova::OrologioSenzaTreni(s->sim);
+        EsigiMinutoLibero("departures", o.Partenze, s->sim.orologio);
+        EsigiMinutoLibero("arrivals", o.Arrivi, s->sim.orologio);
         return s;
     }();
     return *stato;
@@ -110,6 +148,11 @@
 int main(int argc, char** argv) {
     using namespace ardenvo;
     benchmark::Initialize(&argc, argv);
+    // Initialize takes the flags it knows out of argv; anything left is a mistake, such as a
+    // misspelled filter that would otherwise run every benchmark.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+    // Built here, so that an unusable timetable ends the program before anything is timed.
+    Rovesciato();
     benchmark::RunSpecifiedBenchmarks();
     // These timings run after the registered benchmarks, outside the benchmark library, and are
     // printed as plain text; a ratio of 2000 ms to 1 ms prints as "2000x".
